The tests only check that a stored reference table is refused when its columns are wrong: a planning matrix with seven columns, and a Fisher table with no column for f1. A planning matrix short of a run, or a Fisher table with no row for 44 degrees of freedom, is untested. Cover both, because a step that accepts such a table computes a wrong result without any error.

The planning matrix test makes step 2 fail and checks that the message names both the required size, 8 × 11, and the found size, 7 × 11. The found size differs from the required one in the column count alone. The Fisher test is named for the missing column of f1, so it is about columns too. In both cases the other dimension is unguarded: if the row check disappeared from the program, these tests would still pass.

The row dimension matters just as much. A planning matrix has one row per run, so declaring ten rows loses a run from the experiment. The critical F for step 9 is read where the f1 column meets the row for 44, and a lookup that falls back to some other row would give a plausible but wrong number. The program's declarations say that step 2 names the expected and the found sizes, and that the Fisher lookup raises an error naming whichever heading is missing. Both behaviours can therefore be pinned without changing the program.

For the matrix, I extend the existing test instead of copying it. After the 7 × 11 refusal I start again from a full `Fx::PlanMatrix()`, set `Rows` to 10, store it and enter step 2 again. The message must then contain 8 × 11 and 8 × 10. Starting from a fresh block matters: if `Cols` were still 7, the column check alone could cause the refusal. The checks on `Reached`, the bytes of table 2 and the untouched page already follow this point, so they now hold after both refusals. I also check `Reached` between the two attempts, so that a failure points to the right one.

The Fisher case gets its own test next to the column one, because it needs a different stored table. I change the heading in `Values[1][3]` from 44 to 40 and set `Cells[0][9]` of table 7 to 4, which makes f1 equal to 7. That column still exists, so only the row is missing. Entering step 9 must raise an error, leave `Reached` at 8, and keep both table 9 and the page as they are. I only require the message to contain 44, since the exact wording for a missing row still has to be checked and the test should not guess it.

A refusal alone could have some other cause, such as an unsuitable f1. The test therefore stores the unmodified Fisher table again and enters step 9 with the same count of 4. This time the step must be reached, and the critical value must equal `Fisher.Values[8][3]`, the cell under k1 = 7 in the row for 44. The two attempts differ only in that one heading, which shows that the heading is what stopped the step. It also shows that a failed attempt does not block a later one. The planning matrix test does not need this second half, because its purpose is the refusal and the sizes it names.

@@ -386,6 +386,18 @@
         EXPECT_TRUE(e.Message.contains(QStringLiteral("7 × 11"))) << e.what();
     }
     EXPECT_EQ(Work->Reached, 1);
+    // The rows count as well: all eight columns are back, but one run is missing.
+    plan = Fx::PlanMatrix();
+    plan.Rows = 10;
+    WriteStored(PlanTableName(), plan);
+    try {
+        Enter(2);
+        FAIL() << "no error";
+    } catch (const EKalmira& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("8 × 11"))) << e.what();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("8 × 10"))) << e.what();
+    }
+    EXPECT_EQ(Work->Reached, 1);
     EXPECT_EQ(Work->Tables[2]->ToBytes(), before);
     EXPECT_EQ(Page(), QStringLiteral("untouched"));
 }
@@ -480,6 +492,33 @@
     EXPECT_THROW(Enter(6), EKalmira);
     EXPECT_EQ(Work->Reached, 5);
     EXPECT_EQ(Work->Tables[6]->Cells[0][0], 0); // no critical t of 0 stored
+}
+
+TEST_F(WorkTest, FisherTableWithoutTheRowOfF2StopsStepNine)
+{
+    ASSERT_TRUE(StoreIsReal());
+    TTableBlock noRow = Fisher;
+    // Column 1 holds the k2 headings. The row of 44 is now headed 40, while the column of f1 is
+    // still there, so the row alone is missing.
+    noRow.Values[1][3] = 40;
+    WriteStored(FisherTableName(), noRow);
+    Work->Tables[7]->Cells[0][9] = 4; // f1 = 7
+    WriteBytes(MessagesDir() + QStringLiteral("/Temp.htm"), "untouched");
+    const QByteArray before = Work->Tables[9]->ToBytes();
+    try {
+        Enter(9);
+        FAIL() << "no error";
+    } catch (const EKalmira& e) {
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("44"))) << e.what();
+    }
+    EXPECT_EQ(Work->Reached, 8);
+    EXPECT_EQ(Work->Tables[9]->ToBytes(), before);
+    EXPECT_EQ(Page(), QStringLiteral("untouched"));
+    // With the heading back, the same f1 finds its critical value.
+    WriteStored(FisherTableName(), Fisher);
+    Enter(9);
+    EXPECT_EQ(Work->Reached, 9);
+    EXPECT_EQ(Work->Tables[9]->Cells[0][0], Fisher.Values[8][3]); // column 8 is headed 7
 }
 
 TEST_F(WorkTest, FisherTableWithoutTheColumnOfF1StopsStepNine)
